When the comparison window stands to the left of its parent window, the calculator, widening it for wider content makes it grow to the right and cover the calculator, even with free screen on its left. It should use that free space first and keep the usual gap, so that both windows stay readable. Without such a parent on its right, widening should work as it does now.

Widen() resizes the window with its top left corner fixed, so all of the extra width appears on the right. The only correction afterwards compares frame.right() with available.right() and moves the window left when it runs off the screen. Nothing in it considers the calculator. A window on the calculator's right grows away from it, but a window on its left grows straight over it, and the check stays silent because the frame is still inside the screen.

Take an available area 1366 wide that starts at 0, a calculator frame from 800 to 1339 and a window frame from 92 to 791. If the content needs a frame of 780, the present code leaves the left edge at 92, so the frame ends at 871 and covers 72 pixel columns of the calculator. With the new rule the left edge goes to 800 - 8 - 780 = 12, the frame ends at 791 again, and the gap of 8 is kept. If the frame has to be 850, the left edge stops at 0 and the frame ends at 849. That still covers 50 columns, but the present code covers 142.

Widen() receives only a width, and its callers should not have to change, so the calculator has to be found from the window itself. I take the top level of parentWidget(). This relies on the window being created with the calculator, or a widget inside it, as its parent, which is probably so but still has to be checked. Without a parent the helper returns an invalid rectangle, and the result is the present one. The same goes for a calculator that is hidden or minimized, because its geometry then says nothing about what the user sees. Always growing to the left would be simpler, but it would push a window on the right of the calculator over it.

Whether the calculator is on the right must be decided with the frame from before the resize, since afterwards the two may already overlap. The position, however, is read after resize(), as the present code does, because handlers of the resize event may move the window. The calculator counts only if it begins beyond the old right edge and shares some rows with the window; one that is wholly above or below cannot be covered by widening. The new left edge is never greater than the current one, so a window that the user has pushed partly off the left side is not pulled back by this rule. The run-off check comes last and keeps its formula.

A test should pin down the 780 and 850 cases with a visible parent on the right, allowing for the real frame margins. It should also cover a parent on the left, where a window that runs off at the right still ends at the screen's edge, and a window without a parent, which keeps its left edge while it fits.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int Gap = 8;  // between the calculator's frame and the window's
+
+// The frame of the calculator the window belongs to; invalid where there is none to be seen.
+QRect CalculatorFrame(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    if (!parent)
+        return {};
+    const QWidget* calculator = parent->window();
+    return calculator->isVisible() && !calculator->isMinimized() ? calculator->frameGeometry() : QRect();
+}
+
+// The left edge for `frame`, which was `before` until it was widened. Calculator from 800 on, the
+// window 92 to 791 and now 780 wide: it goes to 12 and ends at 791 again.
+int WidenedLeft(const QRect& before, const QRect& frame, const QRect& calculator, const QRect& available) {
+    int left = frame.left();
+    // Only `before` tells the side: the widened frame may cover the calculator already.
+    const bool calculatorAtRight = calculator.isValid() && calculator.left() > before.right() &&
+                                   calculator.top() <= before.bottom() && calculator.bottom() >= before.top();
+    if (calculatorAtRight)
+        left = std::min(left, std::max(available.left(), calculator.left() - Gap - frame.width()));
+    // Kept on the screen: to the left where it would run off at the right.
+    if (left + frame.width() - 1 > available.right())
+        left = std::max(available.left(), available.right() + 1 - frame.width());
+    return left;
+}
 
 }  // namespace
 
@@ -89,9 +113,11 @@
         return;
     const QRect available = Window.screen()->availableGeometry();
     const QMargins margins = Window.windowHandle() ? Window.windowHandle()->frameMargins() : QMargins();
+    const QRect before = Window.geometry().marginsAdded(margins);
     Window.resize(std::min(needed, available.width() - margins.left() - margins.right()), Window.height());
-    // Kept on the screen: to the left where it would run off at the right.
+    // Read again: handlers of the resize event may have moved the window.
     const QRect frame = Window.geometry().marginsAdded(margins);
-    if (frame.right() > available.right())
-        Window.move(std::max(available.left(), available.right() + 1 - frame.width()), frame.top());
+    const int left = WidenedLeft(before, frame, CalculatorFrame(Window), available);
+    if (left != frame.left())
+        Window.move(left, frame.top());
 }
